The helpers that make solid-colour and pattern test pictures build the whole raw RGB image in memory before encoding starts, even though each row can be worked out from its position. A 4000x3000 picture therefore takes 36 MB, and a size too large for the format is allocated in full before the encoder refuses it. A negative width can also throw, where encodeJpeg returns an empty vector.

Raw memory for these two helpers should grow with the width and not with the height, and a zero or negative size should give an empty vector. The JPEG bytes of valid pictures must stay the same.

solidColourJpeg and patternJpeg both size a vector as width times height times 3, fill it completely, and pass it to encodeJpeg. Only then does compress start reading it. The raw picture exists as a whole for the entire encode, although compress gives libjpeg one row per call to jpeg_write_scanlines.

The cause is the interface between the two sides. compress takes a single pointer to packed pixels and computes each row address from next_scanline and rowBytes, so anyone who wants to encode something must first lay out the full picture. That suits encodeJpeg, whose callers already own such a vector, but it does not suit pictures that are pure functions of x and y.

The numbers show the waste. patternJpeg(4000, 3000) allocates 36,000,000 bytes of RGB samples, while a single row is 12,000 bytes. For solidColourJpeg it is odder still, because every row of the picture holds identical bytes and the helper stores 3000 copies of them.

Oversized requests are worse. JPEG stores its dimensions in 16 bits, so 70000x70000 can never be encoded, yet solidColourJpeg asks for 14,700,000,000 bytes and fills them before libjpeg gets a chance to object. With a single row it needs 210,000 bytes, jpeg_start_compress then rejects the dimensions, and the result is the empty vector that any encoding failure gives. A test of the size limit becomes cheap to write.

I want compress to ask for rows instead of receiving a picture. A small abstract class, RowSource, has one function, row, which returns the packed samples of row y and keeps them valid until the next call. compress takes a RowSource reference in place of the pixel pointer, and its loop calls row with next_scanline. Nothing about the order or number of scanlines changes.

Returning a pointer is deliberate. The obvious alternative is a callback that fills a buffer owned by compress, but that would make encodeJpeg copy every row of a vector that is already packed correctly. With a returned pointer, PackedRows just adds y times a stride to the base address, which is the same arithmetic as today, and no copy appears on the path that most callers use.

Error handling needs care, because a libjpeg error longjmps back into compress and must not skip a frame with something to destroy. compress itself may hold only trivially destructible state. A RowSource lives in the caller's frame, below the jump target, so its vector is still destroyed normally. Each call to row has also returned before libjpeg runs again, so no frame of a source can be jumped over. I declare row noexcept, because an exception escaping through compress would leave the compressor undestroyed. The sources allocate in their constructors or earlier, so row has no reason to throw.

The part that runs compress and copies libjpeg's buffer into a vector becomes encodeRows, inside the anonymous namespace. encodeJpeg keeps its exact check on dimensions, channel count and pixel count, then wraps its pixels in a PackedRows with a stride of width times channels. Its signature and its results stay as they are, which matters because the benchmark pictures and several tests call it with pixels they compute themselves.

For solidColourJpeg I do not need another class. One row of the colour in a PackedRows with a stride of 0 yields the same address for every y, which is precisely what a solid picture is. The trick is slightly surprising, so it deserves a comment. The helper relies today on the default quality of encodeJpeg, which is 95, so it has to pass 95 and false explicitly to encodeRows to keep its output.

patternJpeg gets its own source, PatternRows, which owns a buffer of one row and recomputes it for each y with the present formulas. In a 32x32 picture, the pixel at x = 31, y = 8 has red 31 * 255 / 31 = 255, green 8 * 255 / 31 = 65, and blue 30, because 3 + 1 is even. It has the same three values when its row is computed on demand. The guards for a width or height of 1 move along with the formulas, so a one-pixel picture still avoids dividing by zero.

I considered computing the red gradient once in the constructor, since it does not depend on y. It would save some arithmetic but split the description of one pixel over two functions. These are test pictures, and having the three channels side by side is worth more to a reader than the saving.

Invalid sizes need a decision, because the row buffers are sized before encodeRows runs. Today solidColourJpeg(-1, 16, 0, 0, 0) converts the width to size_t, which with a 64-bit size_t wraps to an enormous count, and the vector constructor throws std::length_error. encodeJpeg(-1, 16, 3, pixels) returns an empty vector instead. With both dimensions at -1 the product wraps round to 3 bytes, and the helper ends up with the empty vector by accident. I check width and height at the top of both helpers, so each of these calls returns an empty vector. That is the one result a caller can notice changing.

The saving applies to the raw samples. The compressed output still grows in libjpeg's buffer and is then copied into the returned vector. Both helpers encode without the progressive option, so libjpeg should only buffer a few rows of its own. A progressive encode through encodeJpeg probably still keeps coefficients for the whole picture, and its caller holds all the pixels anyway, so that path gains nothing and loses nothing.

A test should pin the equality of bytes within one build, since JPEG bytes may differ between libjpeg versions. It can fill a full 32x32 pattern by hand, encode it with encodeJpeg at quality 75, and compare it with patternJpeg(32, 32, 75). The same comparison works for a solid colour at the default quality, ideally with a height that is not a multiple of 8. Beyond that, zero and negative dimensions should give an empty vector from both helpers, and so should 70000x70000, which becomes affordable to check.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that build JPEG bytes in memory with libjpeg and read or write whole files.
- * encodeJpeg checks its input, runs compress, and copies libjpeg's output buffer into a vector
- * before freeing it. solidColourJpeg and patternJpeg only fill RGB pixels and call encodeJpeg. A
- * libjpeg error longjmps back into compress, which destroys the compressor and reports failure, so
- * any encoding failure ends as an empty vector.
+ * encodeJpeg checks its input and hands its packed pixels to encodeRows, which runs compress and
+ * copies libjpeg's output buffer into a vector before freeing it. solidColourJpeg and patternJpeg
+ * give encodeRows one row at a time instead of a whole picture. A libjpeg error longjmps back into
+ * compress, which destroys the compressor and reports failure, so any encoding failure ends as an
+ * empty vector.
  */
 #include "support/jpeg_encode.h"
 
@@ -29,10 +30,58 @@
     std::longjmp(reinterpret_cast<EncodeErrors*>(info->err)->recovery, 1);
 }
 
+// Gives compress the rows of a picture, so that a computed picture need not exist as a whole.
+class RowSource {
+public:
+    virtual ~RowSource() = default;
+    // The packed samples of row y, valid until the next call. An exception would leave compress
+    // without destroying the compressor, hence noexcept.
+    virtual const uint8_t* row(int y) noexcept = 0;
+};
+
+// Rows that already lie in memory, stride bytes apart. The pixels must outlive this object.
+class PackedRows final : public RowSource {
+public:
+    PackedRows(const uint8_t* pixels, size_t stride) : pixels_(pixels), stride_(stride) {}
+
+    const uint8_t* row(int y) noexcept override {
+        return pixels_ + static_cast<size_t>(y) * stride_;
+    }
+
+private:
+    const uint8_t* pixels_;
+    size_t stride_;
+};
+
+// The RGB rows of patternJpeg, each computed into the same buffer when it is asked for.
+class PatternRows final : public RowSource {
+public:
+    PatternRows(int width, int height)
+        : width_(width), height_(height), row_(static_cast<size_t>(width) * 3) {}
+
+    const uint8_t* row(int y) noexcept override {
+        for (int x = 0; x < width_; ++x) {
+            uint8_t* p = &row_[static_cast<size_t>(x) * 3];
+            // A horizontal red gradient: with width 32, x = 31 gives 255. A width of 1 avoids
+            // division by zero.
+            p[0] = static_cast<uint8_t>(x * 255 / (width_ > 1 ? width_ - 1 : 1));
+            p[1] = static_cast<uint8_t>(y * 255 / (height_ > 1 ? height_ - 1 : 1));
+            // Blue alternates in 8-pixel squares, a checkerboard over both gradients.
+            p[2] = ((x / 8 + y / 8) % 2) != 0 ? 220 : 30;
+        }
+        return row_.data();
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint8_t> row_;
+};
+
 // Holds only trivially destructible state across setjmp; the caller copies
 // the output out of libjpeg's buffer.
 bool compress(jpeg_compress_struct& info, int width, int height, int channels,
-              const uint8_t* pixels, int quality, bool progressive, unsigned char*& out,
+              RowSource& rows, int quality, bool progressive, unsigned char*& out,
               unsigned long& outSize) {
     EncodeErrors errors;
     // Set before jpeg_create_compress, so that errors during creation already use failEncode.
@@ -65,15 +114,32 @@
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
     while (info.next_scanline < info.image_height) {
         // JSAMPROW is non-const, so the const is cast away; libjpeg only reads the input rows.
-        JSAMPROW row = const_cast<uint8_t*>(pixels) + info.next_scanline * rowBytes;
+        JSAMPROW row = const_cast<uint8_t*>(rows.row(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// Runs compress over rows and returns the JPEG, or an empty vector when libjpeg fails.
+std::vector<uint8_t> encodeRows(int width, int height, int channels, RowSource& rows, int quality,
+                                bool progressive) {
+    jpeg_compress_struct info{};
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    const bool done =
+        compress(info, width, height, channels, rows, quality, progressive, out, outSize);
+    std::vector<uint8_t> bytes;
+    if (done && out != nullptr) {
+        bytes.assign(out, out + outSize);
+    }
+    // Freed on failure as well, since the memory destination may have allocated before the error.
+    // free of nullptr does nothing.
+    std::free(out);
+    return bytes;
 }
 
 }  // namespace
@@ -85,46 +151,34 @@
         pixels.size() != static_cast<size_t>(width) * height * channels) {
         return {};
     }
-    jpeg_compress_struct info{};
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    const bool done =
-        compress(info, width, height, channels, pixels.data(), quality, progressive, out, outSize);
-    std::vector<uint8_t> bytes;
-    if (done && out != nullptr) {
-        bytes.assign(out, out + outSize);
-    }
-    // Freed on failure as well, since the memory destination may have allocated before the error.
-    // free of nullptr does nothing.
-    std::free(out);
-    return bytes;
+    PackedRows rows(pixels.data(), static_cast<size_t>(width) * static_cast<size_t>(channels));
+    return encodeRows(width, height, channels, rows, quality, progressive);
 }
 
 std::vector<uint8_t> solidColourJpeg(int width, int height, uint8_t red, uint8_t green,
                                      uint8_t blue) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
-    for (size_t p = 0; p < pixels.size(); p += 3) {
-        pixels[p] = red;
-        pixels[p + 1] = green;
-        pixels[p + 2] = blue;
-    }
-    return encodeJpeg(width, height, 3, pixels);
+    // Checked before the row is allocated, since a negative width has no row size.
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    for (size_t p = 0; p < row.size(); p += 3) {
+        row[p] = red;
+        row[p + 1] = green;
+        row[p + 2] = blue;
+    }
+    // A stride of 0 gives the same row for every y. 95 is the default quality of encodeJpeg.
+    PackedRows rows(row.data(), 0);
+    return encodeRows(width, height, 3, rows, 95, false);
 }
 
 std::vector<uint8_t> patternJpeg(int width, int height, int quality) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-            // A horizontal red gradient: with width 32, x = 31 gives 255. A width of 1 avoids
-            // division by zero.
-            p[0] = static_cast<uint8_t>(x * 255 / (width > 1 ? width - 1 : 1));
-            p[1] = static_cast<uint8_t>(y * 255 / (height > 1 ? height - 1 : 1));
-            // Blue alternates in 8-pixel squares, a checkerboard over both gradients.
-            p[2] = ((x / 8 + y / 8) % 2) != 0 ? 220 : 30;
-        }
-    }
-    return encodeJpeg(width, height, 3, pixels, quality);
+    // Checked before PatternRows allocates its row, as in solidColourJpeg.
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    PatternRows rows(width, height);
+    return encodeRows(width, height, 3, rows, quality, false);
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
